PlaceHold loses track of a file reached through a symbolic link whose target does not exist yet. It then holds the link's own name in the link's folder. Once the file is created through the link, a second process resolves the same path to the target and takes that place as well, so both write one file. A hold should cover the place the link leads to, whether or not the file stands there, including through a chain of links. A link into a missing folder should be Unavailable with a reason. Paths without such links should behave as today.

The constructor first calls `realpath` on `hostPath`. If that succeeds, the result has no links left in it, and the folder and file name come from the real file. If it fails with `ENOENT`, the code assumes that no file stands at the path itself, resolves only the folder part and appends the last component of `hostPath` unchanged. Any other error ends in `m_reason` with the outcome still Unavailable.

The assumption in the `ENOENT` branch is too narrow. `realpath` also fails with `ENOENT` when the last component does exist but is a symbolic link whose target is missing. In that case the name that gets appended is the link's name and the folder is the link's folder, although whoever opens the path for writing creates the file somewhere else. The class comment promises the file that the path leads to through links, so the present result contradicts it.

Take `/srv/app/current.log` as a link to `/data/logs/app.log`, where `/data/logs` exists and `app.log` does not. Under the present lines the first process gets `ENOENT`, resolves `/srv/app`, and binds a name made from the inode of `/srv/app` and the hash of `current.log`. It then creates the log through the link. A second process with the same path now gets `/data/logs/app.log` from `realpath` and binds a name made from the inode of `/data/logs` and the hash of `app.log`. The two names differ, so both outcomes are Taken and both processes write one file.

The same gap shows without any timing involved. If one process is given the link and another is given `/data/logs/app.log` directly, they disagree for as long as the file is missing when the first of them starts. `Log.cpp` constructs a PlaceHold from its file name, and a log file that does not exist before the first start is an ordinary situation, so this case is worth closing properly.

The fix is to keep resolving when `ENOENT` comes from such a link. After the folder has been resolved, I read the last component with `readlink`. If it is a link, its target becomes the next path to resolve and the whole step starts again. If it is not a link, the resolved folder and the name are the place, exactly as today. With the example above, the first round reads `/data/logs/app.log` from the link, the second round finds no file and no link there, and the place is `/data/logs` with `app.log`. The second process arrives at the same pair through `realpath`, its bind fails with `EADDRINUSE`, and it is told HeldElsewhere.

I considered creating the file first so that `realpath` always succeeds. That would be a short change, but it writes to the folder, and the design deliberately needs no write there so that a read-only folder can be held too. Binding two names, one for the link and one for the target, would also catch the simple case, but it needs a second descriptor in the class and still misses the middle links of a chain. Following the links keeps a single descriptor and a single name.

A relative target needs care, because the kernel resolves it against the folder in which the link stands, not against the working directory. I therefore join it to the folder that has just been resolved. A link `/srv/app/current.log` with the text `../logs/app.log` becomes `/srv/app/../logs/app.log`, and the next `realpath` call on its folder removes the dots. A target that starts with a slash is used as it is.

Chains work because each round handles one link. A plain cycle never reaches `readlink`, since `realpath` reports `ELOOP` for it and that error goes straight into the reason. The loop still needs a bound, because links can be replaced between two calls. I use 40, the number of links that Linux itself follows in one path, and report `ELOOP` when the bound is exceeded.

There is also a race when another process creates the file between `realpath` and `readlink`. `readlink` then fails because the entry is a regular file, and the code uses the resolved folder and name, which is the right place for that file. For this reason I treat every `readlink` failure as meaning that there is no link to follow. It also means that a path which resolves today does not gain a new way to fail from that call.

One outcome changes visibly. If the link points into a folder that does not exist, the present code takes the link's own name and reports Taken. With the links followed, resolving the target's folder fails, so the outcome is Unavailable and the reason names that missing folder. I think this is correct, because there is no folder whose device and inode could identify the place, and the file could not be created through that link either.

Paths without a dangling link must give the same result as before. For `logs/a.ini` with `logs` at `/srv/logs` and no file yet, the present lines build `/srv/logs/a.ini`, stat `/srv/logs` and bind with `a.ini`. The new lines produce the folder `/srv/logs` and the name `a.ini`, then stat and bind with the same values. A bare name still lies in `.`, and a name right under the root still lies in `/`. The socket name itself must not change either, because `FileHold.cpp` calls `bindPlace` directly with its own folder and name, and its holds must keep colliding with the ones made here.

For the structure, I move the resolving out of the constructor into functions in the anonymous namespace, since a loop with several exits would bury the stat and the bind. One function splits a path into folder and name, and that replaces the two separate searches for the last slash in the constructor. Keeping the two parts in a small struct also avoids joining them into one string only to split it again. The header stays as it is, because nothing in the public interface needs a new name.

The failure texts keep their form of a path, a colon and the `strerror` text. On the first round the path is `hostPath`, so existing messages read the same. On later rounds it is the path taken from the link, which is more useful because it names the part that actually failed. The reason after a failed bind stays the bare `strerror` text.

A test should create a link to a missing file in an existing folder, take it, create the file through the link, and expect HeldElsewhere from a second PlaceHold on the same link. Further cases should cover the target path taken directly while the link is held, a relative target, a chain of two links, and a link into a missing folder giving Unavailable with a non-empty reason. A plain missing file in an existing folder should still be Taken, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Holds a place by binding an abstract Unix datagram socket whose name carries the device and
  * inode of the place's real folder and a hash of its file name, so a second bind of that name
- * fails with EADDRINUSE. The constructor resolves the path, stats the folder and binds, and a step
- * before the bind that fails leaves the outcome Unavailable with its reason. The descriptor is the
+ * fails with EADDRINUSE. The constructor resolves the path, following a link also while no file
+ * stands at its end, stats the folder and binds, and a step before the bind that fails leaves the
+ * outcome Unavailable with its reason. The descriptor is the
  * hold: the destructor or a move assignment closes it, and a move leaves -1 behind so it is closed
  * once.
  */
@@ -21,11 +22,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Tessor::IO {
 
 namespace {
+
+// A folder and a name in it, whether a file stands there or not.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
 
 // A name of any length in the few bytes a socket name has room for. Two
 // names of one folder alike here would only refuse the second holder.
@@ -40,38 +51,78 @@
     return hash;
 }
 
+// Splits a path at its last slash: "logs/a.ini" gives "logs" and "a.ini". A bare name lies in ".",
+// one right under the root in "/".
+Place splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The absolute path without links, or nothing with errno set.
+std::optional<std::string> realPath(const std::string& path)
+{
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(real);
+}
+
+// The place a path leads to through links, its folder without links, or nothing with the reason
+// set. realpath alone fails on a link to a file not made yet, so such links are followed here, one
+// each round.
+std::optional<Place> resolvePlace(const std::string& hostPath, std::string& reason)
+{
+    std::string path = hostPath;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (const auto file = realPath(path)) {
+            return splitPath(*file);
+        }
+        if (errno != ENOENT) {
+            reason = path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        // No file yet: its folder must stand.
+        Place place = splitPath(path);
+        const auto folder = realPath(place.folder);
+        if (!folder) {
+            reason = place.folder + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        place.folder = *folder;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink((place.folder + "/" + place.name).c_str(), text, sizeof text);
+        if (length < 0) {
+            // No link to follow: nothing stands there, or a file made just now.
+            return place;
+        }
+        // A relative target starts from the folder the link stands in.
+        const std::string target(text, static_cast<size_t>(length));
+        path = target.rfind('/', 0) == 0 ? target : place.folder + "/" + target;
+    }
+    // realpath reports a standing loop itself; only links changed meanwhile lead here.
+    reason = hostPath + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlaceHold::PlaceHold(const std::string& hostPath)
 {
-    char real[PATH_MAX];
-    std::string file;
-    if (realpath(hostPath.c_str(), real) != nullptr) {
-        file = real;
-    } else if (errno == ENOENT) {
-        // No file yet: its folder must stand.
-        const size_t slash = hostPath.rfind('/');
-        // A bare name lies in ".", one right under the root in "/": "logs/a.ini" with logs at
-        // /srv/logs becomes /srv/logs/a.ini.
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-        if (realpath(folder.c_str(), real) == nullptr) {
-            m_reason = folder + ": " + std::strerror(errno);
-            return;
-        }
-        file = std::string(real) + "/" + hostPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    } else {
-        m_reason = hostPath + ": " + std::strerror(errno);
+    const auto place = resolvePlace(hostPath, m_reason);
+    if (!place) {
         return;
     }
-    const size_t slash = file.rfind('/');
     struct stat folder = {};
-    // realpath gave an absolute path, so a slash is always found; a file right under the root
-    // stats "/".
-    if (::stat(slash == 0 ? "/" : file.substr(0, slash).c_str(), &folder) != 0) {
-        m_reason = file + ": " + std::strerror(errno);
+    if (::stat(place->folder.c_str(), &folder) != 0) {
+        m_reason = place->folder + "/" + place->name + ": " + std::strerror(errno);
         return;
     }
-    m_socket = bindPlace(folder.st_dev, folder.st_ino, file.substr(slash + 1));
+    m_socket = bindPlace(folder.st_dev, folder.st_ino, place->name);
     if (m_socket < 0) {
         m_outcome = errno == EADDRINUSE ? Outcome::HeldElsewhere : Outcome::Unavailable;
         m_reason = std::strerror(errno);
